When a trace's zero level lies above or below the plot, the view does not say so usefully. The zero tick, or the numbered level marker in replay, is drawn at the level's own row, so it is either clipped away or stands beside the caption or the bottom texts, outside the plot. After a zoom, the user cannot tell in which direction ground lies. Such a level should be indicated at the plot's nearer edge, in the trace's colour, pointing towards the level. Traces that share an edge should stay distinguishable. Levels on the plot, edges included, must look as they do now.

Both marker functions start from the same helper. `MarkerRow` takes `trace.ZeroLevelPixel()` and clamps it to plus or minus `kMarkerRowLimit`, which is 1 << 20. `DrawZeroTick` then draws two ten-pixel lines at that row, just left of the plot, and `DrawLevelMarker` draws a filled pentagon whose tip touches the plot's left edge at that row. Neither function compares the row with the top or the bottom of the plot.

The limit therefore only protects the arithmetic. Its own comment says that drawing clips whatever is far off the screen, so the clamp never makes a distant level visible. Two things can happen to a level beyond the plot. If the row is outside the bitmap, nothing appears. If it is outside the plot but still inside the window, the marker stands beside the top or bottom margin, where it points at nothing.

An example makes this concrete. Take a plot with left 60, top 40 and bottom 440, and a trace whose `ZeroLevelPixel()` is -250. `MarkerRow` returns -250 unchanged, `DrawZeroTick` draws at rows -250 and -249, and both lines are clipped. The user sees a trace without any hint of where zero is. In replay, a level at row 25 gives a pentagon covering rows 19 to 31, wholly above a plot that starts at row 40.

I want the direction to stay readable in both modes, so I first need to know on which side of the plot the level lies. `ZeroLevelSide` returns -1 above the top edge, 1 below the bottom edge and 0 otherwise. A signed number suits this better than an enum, because the same value serves as the vertical direction of the arrow. One expression, `tip - side * height`, then covers both edges.

The comparisons are strict: a row equal to `plot.top` or `plot.bottom` counts as being on the plot. The graticule has division lines on both edges, so a level exactly there is a legitimate position, and the ordinary tick is the accurate way to show it. For side 0 the coordinates are the ones used today, so nothing moves for a level on the plot.

The simplest alternative is to clamp the row to the plot instead of to the large limit. I reject it because a tick at the top edge would then look exactly like a level that really is at the top edge. That states a wrong position, which is worse than showing nothing. The shape has to change as well as the row, hence a triangle for the tick and a pentagon with its tip turned up or down for the numbered marker.

Several traces can have their levels beyond the same edge, and markers drawn at one spot would hide each other. `EdgeTipRow` therefore counts the displayed traces that come before this one, have a scale and lie on the same side, and moves the marker that many steps into the plot's height. It skips traces without `HasScale()`, because such a trace has no level of its own to show and should not reserve a gap. I compute the count from the list of displayed traces because both drawing functions are members declared in the header, and their signatures should stay as they are.

In the time view the arrow has to share the left margin with the y axis labels. The label of the edge's division line is centred on that line, so an arrow starting right at the edge would run into it. I keep the tip 10 pixels inside the edge, which should clear half the height of the 9 point label text. The arrow spans columns `left - 10` to `left - 2`, inside the ten pixels that the tick uses. It is 6 pixels high, and the step of 9 leaves two free rows between neighbouring arrows.

With the example plot, the trace at -250 now gets side -1 and slot 0. Its tip is at row 50 and its base at row 56, centred on column 54. A second trace at -900 takes slot 1 and has its tip at row 59. A third trace at row 700 has side 1 and is the only one there, so its tip is at row 430 and its base at row 424, pointing down.

The replay marker must keep its channel number, so its box stays 10 pixels wide and 12 high, and only the tip turns. The tip lies 16 rows from the box's middle and touches the edge itself, because no inset is needed there; as far as I know, the axis labels belong only to the non-replay modes. The level at row 25 now gives a tip at row 40 and a middle row `y` of 56, so the box covers rows 50 to 62. The existing text box is built from `y` and `left`, so the number follows without any change to that code. A step of 24 leaves one free row between stacked markers.

`MarkerRow` and `kMarkerRowLimit` lose their purpose with this. The level's own row is used only when it lies between the plot's top and bottom, so the additions of a few pixels cannot overflow, and all other rows are derived from the plot rectangle. Keeping the clamp would suggest a danger that no longer exists, so I drop both the constant and the function. The comparisons in `ZeroLevelSide` work on the raw value and are safe for any integer.

Some overlap remains possible, and I accept it. An edge marker can meet the ordinary marker of another trace whose level lies just inside the same edge, as two ordinary markers at similar levels already can. In a very low plot, a long stack can also reach towards the opposite edge. Handling these would need a general placement pass over all markers, which is out of proportion for an indicator.

The views draw into surfaces of other sizes as well, through `DrawOn`. All new rows and columns come from `m_layout.PlotRect()`, so a picture of another size should get its indicators at its own edges. No state is kept between redraws, so switching channels or zooming back cannot leave an outdated stack position behind.

A test should pin down the boundary first: a level at `plot.top` and one at `plot.bottom` keep the tick, and one row further out gives the arrow. It should then check a pixel in the trace's colour inside the arrow for a level above and for one below, and two traces beyond the same edge that are both visible at different rows. For replay, the numbered marker should lie wholly within the plot's rows, with its tip on the edge. Any existing picture check with a level beyond the plot has to be looked at, because that is the one case whose pixels change.

@@ -1,5 +1,6 @@
 // The picture of a WaveView: graticule, traces or screen image, markers, legend, captions, axis labels,
 // cursors with their read-out, settings line and status text, drawn whole into the window surface.
+// A zero level beyond the plot is marked at the plot's nearer edge, pointing towards the level.
 
 #include "model/WDDocument.h"
 #include "platform/StringPrintf.h"
@@ -23,9 +24,15 @@
 constexpr int32_t kImageSkippedRows = 28;
 const char* const kModelWithoutSkippedRows = "KQM5100RX";
 
-// Level markers stay within this many pixel rows of the origin: a zero level far off the screen (a huge
-// scale) still gives coordinates the marker arithmetic cannot overflow. Drawing clips them anyway.
-constexpr int32_t kMarkerRowLimit = 1 << 20;
+// The arrow that replaces the zero tick of a level beyond the plot: its tip stays this far inside the edge,
+// clear of the axis label centred on the edge's division line. Arrows at the same edge stand one pitch apart.
+constexpr int32_t kEdgeArrowInset = 10;
+constexpr int32_t kEdgeArrowHeight = 6;
+constexpr int32_t kEdgeArrowPitch = 9;
+// The numbered marker of a level beyond the plot touches the edge with its tip, which lies this far from the
+// middle of the number's box. Markers at the same edge stand one pitch apart.
+constexpr int32_t kEdgeMarkerTip = 16;
+constexpr int32_t kEdgeMarkerPitch = 24;
 
 const gdi::Font& LabelFont() {
     static const gdi::Font font("Arial", gdi::PointsToHeight(9));
@@ -37,8 +44,32 @@
     return font;
 }
 
-int32_t MarkerRow(const RenderChannel& trace) {
-    return std::clamp(trace.ZeroLevelPixel(), -kMarkerRowLimit, kMarkerRowLimit);
+// On which side of the plot the trace's zero level lies: -1 above its top edge, 1 below its bottom edge, 0 on
+// the plot (both edges included). Also the direction, in rows, in which an edge marker points.
+int32_t ZeroLevelSide(const RenderChannel& trace, const gdi::Rect& plot) {
+    const int32_t y = trace.ZeroLevelPixel();
+    if (y < plot.top) {
+        return -1;
+    }
+    return y > plot.bottom ? 1 : 0;
+}
+
+// The row of the tip of the edge marker of a trace whose zero level lies beyond the plot: `inset` pixels
+// inside that edge, and one `pitch` further in for every trace displayed before it that is marked there too.
+int32_t EdgeTipRow(const RenderChannel& trace, const std::vector<RenderChannel*>& displayed,
+                   const gdi::Rect& plot, int32_t inset, int32_t pitch) {
+    const int32_t side = ZeroLevelSide(trace, plot);
+    int32_t distance = inset;
+    for (const RenderChannel* other : displayed) {
+        if (other == &trace) {
+            break;
+        }
+        // A trace without a scale gets no marker, so it takes no place.
+        if (other->HasScale() && ZeroLevelSide(*other, plot) == side) {
+            distance += pitch;
+        }
+    }
+    return side < 0 ? plot.top + distance : plot.bottom - distance;
 }
 
 // Pixels kept free between two texts placed side by side on one row.
@@ -180,9 +211,21 @@
 }
 
 void WaveView::DrawZeroTick(gdi::DC& dc, const RenderChannel& trace) {
-    const int32_t y = MarkerRow(trace);
-    const int32_t left = m_layout.PlotRect().left;
+    const gdi::Rect& plot = m_layout.PlotRect();
+    const int32_t left = plot.left;
+    const int32_t side = ZeroLevelSide(trace, plot);
     gdi::ScopedSelect<gdi::Pen> pen(dc, gdi::Pen(1, trace.TraceColour()));
+    if (side != 0) {
+        // Beyond the plot: an arrow in the tick's columns, pointing towards the level.
+        gdi::ScopedSelect<gdi::Brush> brush(dc, gdi::Brush(trace.TraceColour()));
+        const int32_t tip =
+            EdgeTipRow(trace, m_traces.Displayed(), plot, kEdgeArrowInset, kEdgeArrowPitch);
+        const int32_t base = tip - side * kEdgeArrowHeight;
+        const gdi::Point arrow[] = {{left - 6, tip}, {left - 2, base}, {left - 10, base}};
+        dc.Polygon(arrow, int32_t(std::size(arrow)));
+        return;
+    }
+    const int32_t y = trace.ZeroLevelPixel();
     dc.MoveTo(left, y);
     dc.LineTo(left - 10, y);
     dc.MoveTo(left, y + 1);
@@ -190,15 +233,30 @@
 }
 
 void WaveView::DrawLevelMarker(gdi::DC& dc, const RenderChannel& trace) {
-    const int32_t y = MarkerRow(trace);
-    const int32_t left = m_layout.PlotRect().left;
+    const gdi::Rect& plot = m_layout.PlotRect();
+    const int32_t left = plot.left;
+    const int32_t side = ZeroLevelSide(trace, plot);
+    // The middle row of the number's box: the level's own row, or behind the tip at the plot's edge.
+    const int32_t y = side == 0 ? trace.ZeroLevelPixel()
+                                : EdgeTipRow(trace, m_traces.Displayed(), plot, 0, kEdgeMarkerPitch) -
+                                      side * kEdgeMarkerTip;
     const gdi::ColorRef colour = trace.TraceColour();
     {
         gdi::ScopedSelect<gdi::Pen> pen(dc, gdi::Pen(1, colour));
         gdi::ScopedSelect<gdi::Brush> brush(dc, gdi::Brush(colour));
-        const gdi::Point shape[] = {{left - 20, y - 6}, {left - 10, y - 6}, {left, y},
-                                    {left - 10, y + 6}, {left - 20, y + 6}, {left - 20, y - 6}};
-        dc.Polygon(shape, int32_t(std::size(shape)));
+        // On the plot the tip points right, at the level; beyond it up or down, towards the level.
+        const gdi::Point atLevel[] = {{left - 20, y - 6}, {left - 10, y - 6}, {left, y},
+                                      {left - 10, y + 6}, {left - 20, y + 6}, {left - 20, y - 6}};
+        const int32_t front = y + side * 6;
+        const int32_t back = y - side * 6;
+        const gdi::Point atEdge[] = {{left - 20, front}, {left - 15, y + side * kEdgeMarkerTip},
+                                     {left - 10, front}, {left - 10, back},
+                                     {left - 20, back},  {left - 20, front}};
+        if (side == 0) {
+            dc.Polygon(atLevel, int32_t(std::size(atLevel)));
+        } else {
+            dc.Polygon(atEdge, int32_t(std::size(atEdge)));
+        }
     }
     const gdi::ColorRef previous = dc.SetTextColor(kBlack);
     gdi::Rect box{left - 20, y - 6, left - 10, y + 6};
